The tray tests say nothing about the balloon the tray icon can show. Its title and text have fixed limits, it shares one record with the icon and the tip, and a user's click on it has its own handler. A mistake in any of that would go unnoticed today. Please cover what is sent when a balloon is shown, including texts at and just over their limits, and that a later tip change does not send the balloon again. Also cover what a click on it does in the backup program, in the shutdown program and while the program is exiting.

The fixture wires `tray.Subclass.Inputs` from `BackupTrayProc` and stops there. The `Inputs` structure also has a `balloonClicked` function, which is documented to run when the user clicks the icon's balloon, and `clsTaskBar` has `ShowBalloon` to put that balloon up. The fixture sets no balloon handler, so no test that uses it can tell whether a balloon click arrives. The header comment describes the same limit: the tests check what reaches the pop-up or the original procedure.

The balloon deserves its own cases because it is the one icon feature with two different text limits and a separate click path. The declared contract is that the title is cut to 63 characters and the text to 255, and that the balloon carries the warning icon. Those limits are one less than the 64 and 256 bytes of `szInfoTitle` and `szInfo`, so the last byte is kept for the NUL. That differs from the tip, where 64 characters fill the field and leave no room for a NUL. Code that copied the tip's rule into the balloon would be wrong by exactly one character.

So the boundary has to be tested on both sides. A title of 63 characters and a text of 255 must come through whole. With one more character each, 64 and 256, the record must hold the first 63 and the first 255. Today no check distinguishes these from an uncut 64-character title with no terminator. With the new cases such a title is read back as 64 characters and fails the comparison with the expected 63.

To read the fields safely I want a small helper, `FieldText`, which takes the array by reference and stops at the first NUL or at the end of the array. Constructing a `std::string` directly from `szInfoTitle` would be shorter, but if the terminator were ever missing it would read on into the neighbouring members. The failure would then show a confusing string or depend on what happens to follow. The bounded search uses `std::find`, which the tests already use on the log.

The cases run against one `clsTaskBar`, and their order matters. The last case is a short balloon, "Backup" with "Done.", right after the one that was cut. The record is reused between calls, so a copy that forgot the NUL would leave the tail of the 63-character title behind "Backup". Building a new object for each case would hide that mistake, which is why I keep a single `bar`.

The second thing to pin down is how the balloon shares the record. A call is documented to set only the fields it needs and keep the rest. After `AddIcon(0x777, 1)`, a tip and a balloon, the balloon's call should therefore still carry window 0x4242, icon 0x777 and the tip. I expect `kNimModify`, because the icon is already up and the balloon belongs to it.

For the flags I test only that the `kNifInfo` bit is set, rather than comparing the whole of `uFlags`. The declaration says that the balloon fields are sent, but it does not say whether another bit may accompany them. A stricter expectation would be a guess about the implementation. For the same reason I leave `cbSize` alone: the balloon is sent with the second version of the record, and it is not stated where the size for that version is chosen.

The follow-up `ChangeTip` can be checked exactly, since a tip change sends `kNifTip` and nothing else. If the `kNifInfo` bit stayed set in the shared record, every later tip change would bring the old balloon up again, which would be irritating for the user. I keep a copy of the balloon's `NotifyCall` instead of a reference, because the next call appends to the vector behind `NotifyCalls()` and may move its elements.

For the click I add a `balloonClicks` counter to the fixture and set `balloonClicked` right after `BackupTrayProc` fills `Inputs`, so it is in place before any `Install`. Wiring it in a single test would work for that test, but then the shutdown and exiting tests could not show that the handler stays silent. The existing `Click` helper is enough, because the balloon click also arrives in the `lParam` of `TrayCallbackMessage`, with the value 1029.

The backup test then expects the following: `Click(tray::kNinBalloonUserClick)` answers 0, the counter goes to 1, no menu pops up and the original procedure sees nothing. It also sends a plain mouse move whose `lParam` happens to be 1029. That is not an icon message, so with `originalProcAnswer` at 42 the answer must be 42 and the counter must stay at 1. This guards against testing `lParam` without testing the message first. A right click afterwards pops the menu and also leaves the counter at 1.

The two other situations need only a few checks each. `ShutdownVariantIgnoresASingleLeftClick` replaces `Inputs` as a whole, so the fixture's handler is gone, and an empty handler is documented to do nothing: the click answers 0 and `balloonClicks` stays 0. The existing assertion of exactly two pop-ups then also proves that the balloon click added none. In `ExitingSwallowsEveryMessage` the handler is still wired, but `Exiting` is true, so the same click must answer 0 without running it. The empty-list checks at the end of that test cover the message as well.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new expectations rest on the documented behaviour of `ShowBalloon` and `TrayWindowProc`, so they still have to be confirmed by running the suite. I also correct the header comment, since the tests now look at the balloon handler too.

@@ -2,8 +2,8 @@
  * Drives the icon record, the hooked window procedure and the stay-on-top call through a headless
  * toolkit over a fake OS. The toolkit records every icon call, pop-up and log entry. The TrayTest
  * fixture builds the backup program's form and wires BackupTrayProc before any Install. Each test
- * then sends messages through the toolkit and checks what reached the pop-up or the original
- * procedure, and in which order.
+ * then sends messages through the toolkit and checks what reached the pop-up, the balloon's
+ * handler or the original procedure, and in which order.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,7 @@
         // hooking.
         tray.Subclass.Inputs = tray::BackupTrayProc(form.Exiting, tray.TaskBar, form, form.MnuPopUp,
                                                     form.mnuShow, form.mnuClose);
+        tray.Subclass.Inputs.balloonClicked = [this] { ++balloonClicks; };
     }
     std::intptr_t Send(std::uint32_t message, std::intptr_t lParam = 0) {
         // Goes through the toolkit, so the message meets whatever procedure the window has now,
@@ -69,6 +70,8 @@
     HeadlessToolkit toolkit{os.platform()};
     TrayForm form{toolkit};
     tray::TrayIcon tray{toolkit};
+    // How often the balloon's handler ran.
+    int balloonClicks = 0;
 };
 
 std::string TipField(const std::string& text) {
@@ -150,6 +153,60 @@
     // The last call is a delete, yet its record still holds the tip.
     EXPECT_EQ(std::string(calls.back().data.szTip, 7), "Tolvane");  // kept from ChangeTip
     EXPECT_EQ(bar.CallbackMessage(), 1793);
+}
+
+// The text of a fixed field up to its NUL, or the whole field when it holds none.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+TEST(TrayTaskBar, BalloonTextsAreCutToTheirFields) {
+    fakes::FakeOs os;
+    HeadlessToolkit toolkit{os.platform()};
+    tray::clsTaskBar bar{toolkit};
+    // The longest texts that fit: unlike the tip, both keep room for the NUL.
+    const std::string title63(63, 't'), text255(255, 'b');
+    struct Case {
+        std::string title, text, shownTitle, shownText;
+    };
+    // The last case is shorter than the one before it, whose rest must not show through.
+    const std::vector<Case> cases = {
+        {title63, text255, title63, text255},
+        {title63 + "!", text255 + "!", title63, text255},
+        {"Backup", "Done.", "Backup", "Done."},
+    };
+    for (const auto& c : cases) {
+        bar.ShowBalloon(c.title, c.text, 1);
+        ASSERT_FALSE(toolkit.NotifyCalls().empty());
+        const auto& call = toolkit.NotifyCalls().back();
+        EXPECT_EQ(FieldText(call.data.szInfoTitle), c.shownTitle);
+        EXPECT_EQ(FieldText(call.data.szInfo), c.shownText);
+    }
+}
+
+TEST(TrayTaskBar, BalloonKeepsTheIconsFieldsAndIsNotSentAgain) {
+    fakes::FakeOs os;
+    HeadlessToolkit toolkit{os.platform()};
+    tray::clsTaskBar bar{toolkit};
+    bar.hwnd(0x4242);
+    bar.AddIcon(0x777, 1);
+    bar.ChangeTip("Backup", 1);
+    bar.ShowBalloon("Backup", "Some files were skipped.", 1);
+
+    // A copy, as the next call may move the recorded ones.
+    const auto balloon = toolkit.NotifyCalls().back();
+    EXPECT_EQ(balloon.message, Toolkit::kNimModify);
+    EXPECT_EQ(balloon.data.uID, 1u);
+    EXPECT_NE(balloon.data.uFlags & tray::kNifInfo, 0u);
+    EXPECT_EQ(balloon.data.dwInfoFlags, tray::kNiifWarning);
+    EXPECT_EQ(balloon.data.hWnd, 0x4242u);
+    EXPECT_EQ(balloon.data.hIcon, 0x777u);
+    EXPECT_EQ(FieldText(balloon.data.szTip), "Backup");
+
+    // A balloon flag left in the record would bring the balloon up again here.
+    bar.ChangeTip("Ready", 1);
+    EXPECT_EQ(toolkit.NotifyCalls().back().data.uFlags, tray::kNifTip);
 }
 
 TEST(TrayTaskBar, ExistsAsksForTheTaskBar) {
@@ -224,6 +281,21 @@
     }
 }
 
+TEST_F(TrayTest, BalloonClickRunsItsHandlerAndPopsNoMenu) {
+    ASSERT_TRUE(tray.Install(form, "Backup", "Backup"));
+    EXPECT_EQ(Click(tray::kNinBalloonUserClick), 0);
+    EXPECT_EQ(balloonClicks, 1);
+    EXPECT_TRUE(toolkit.Popups().empty());
+    EXPECT_TRUE(toolkit.OriginalProcMessages(form.Handle()).empty());
+    // The same lParam with a message that is not the icon's is no balloon click.
+    toolkit.originalProcAnswer = 42;
+    EXPECT_EQ(Send(kWmMouseMove, tray::kNinBalloonUserClick), 42);
+    // Nor is a click on the icon itself.
+    Click(tray::kWmRButtonUp);
+    EXPECT_EQ(toolkit.Popups().size(), 1u);
+    EXPECT_EQ(balloonClicks, 1);
+}
+
 TEST_F(TrayTest, ShutdownVariantIgnoresASingleLeftClick) {
     tray.Subclass.Inputs = tray::ShutdownTrayProc(tray.TaskBar, form, form.MnuPopUp, form.mnuClose);
     ASSERT_TRUE(tray.Install(form, "Shutdown", "Shutdown"));
@@ -232,6 +304,9 @@
     form.Exiting = true;  // the shutdown program has no such test
     EXPECT_EQ(Click(tray::kWmLButtonUp), 0);
     EXPECT_TRUE(toolkit.Popups().empty());
+    // These inputs have no balloon handler, so a click on a balloon does nothing.
+    EXPECT_EQ(Click(tray::kNinBalloonUserClick), 0);
+    EXPECT_EQ(balloonClicks, 0);
     Click(tray::kWmLButtonDblClk);
     Click(tray::kWmRButtonUp);
     ASSERT_EQ(toolkit.Popups().size(), 2u);
@@ -247,6 +322,9 @@
     toolkit.originalProcAnswer = 42;
     // Even WM_CLOSE is answered 0 and never reaches the original procedure.
     EXPECT_EQ(Send(kWmClose), 0);
+    // The balloon's handler is wired, but does not run any more.
+    EXPECT_EQ(Click(tray::kNinBalloonUserClick), 0);
+    EXPECT_EQ(balloonClicks, 0);
     EXPECT_EQ(Click(tray::kWmRButtonUp), 0);
     EXPECT_TRUE(toolkit.OriginalProcMessages(form.Handle()).empty());
     EXPECT_TRUE(toolkit.Popups().empty());
